A fuzz target run on its own stays on the memory line unless its code calls use_line(), so an input the fuzzer kept cannot be tried on a real terminal without rebuilding. Let VELMO_FUZZ_LINE=pty or memory pick the line when the program has not, and stop on any other non-empty value.

At present chosen starts as LineKind::memory, and use_line() is what replaces it. FuzzLine::get() then hands out the pty line only when chosen is LineKind::pty. The default suits fuzzing at speed, but it is awkward afterwards: when a kept input breaks a promise on the memory line, the next question is whether a real terminal behaves the same. Answering that with the same fuzzer binary means adding a use_line() call and rebuilding.

An environment variable fits better than a command-line argument, because a fuzz target probably leaves its arguments to the fuzzing engine. Initialising chosen directly from the environment would be shorter, but it would turn a constant initialisation into a dynamic one, which could overwrite a use_line() call made during another file's static initialisation. It would also read the variable in programs that choose their line themselves. I therefore make chosen a std::optional that starts empty, and get() fills it on first use. Because use_line() stores a value, an explicit choice always wins, and its body needs no change.

With VELMO_FUZZ_LINE=pty and no use_line() call, get() returns memory_line() today and will return pty_line(). With VELMO_FUZZ_LINE=tty, today's code silently uses the memory line. The new code stops through expect(), which prints "broken: VELMO_FUZZ_LINE names no line: set it to memory or pty" and aborts. Falling back quietly would let someone believe that an input had passed on a terminal when it never ran there. An unset or empty variable still means memory, so ordinary fuzzing runs keep their line. The variable is read once, since get() finds chosen filled on later calls.

A test should pin down that an unset variable, an empty one and "memory" all give the memory line, that "pty" gives the pty line, and that an unknown name aborts. It should also check that use_line(LineKind::memory) called before the first get() holds even when the variable says "pty". Each case needs a fresh process, because the choice lasts once it is made. The replay of the seeds on both lines probably calls use_line() before each pass, in which case the variable does not affect it.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -196,7 +199,18 @@
     Bytes written_;
 };
 
-LineKind chosen = LineKind::memory;
+// The line that VELMO_FUZZ_LINE names, so that a fuzzer can run an input it
+// kept on a real terminal; the memory line when it is unset or empty.
+LineKind line_from_environment() {
+    const char* value = std::getenv("VELMO_FUZZ_LINE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "memory") return LineKind::memory;
+    expect(name == "pty", "VELMO_FUZZ_LINE names no line: set it to memory or pty");
+    return LineKind::pty;
+}
+
+// Empty until use_line() or, failing that, the first get() chooses.
+std::optional<LineKind> chosen;
 
 FuzzLine& pty_line() {
     static PtyFuzzLine line;
@@ -210,7 +224,10 @@
 
 } // namespace
 
-FuzzLine& FuzzLine::get() { return chosen == LineKind::pty ? pty_line() : memory_line(); }
+FuzzLine& FuzzLine::get() {
+    if (!chosen) chosen = line_from_environment();
+    return chosen == LineKind::pty ? pty_line() : memory_line();
+}
 
 void use_line(LineKind kind) { chosen = kind; }
 
